The test for the main window's info link proves too little about the box that the link opens. It counts any active window whose title does not start with Z-Y-R as the about box, and Esc is the one way of closing it tried in the modal loop. It never checks the version, the name or the logo in that box, nor that the box is gone once the link returns. This is the box users get, so the test should recognise the about box itself, check what it shows, and close it both with Esc and with a click on the logo.

The link test drives `InfoLabelClick`, which runs a modal loop, so the test can act only from a timer callback while the box is open. Today that callback is `CloseAboutBoxWhenShown`. It takes the active window, reads its title, returns when the title starts with Z-Y-R, and otherwise sets `aboutBoxSeen`, records the frame and posts Esc.

The weak point is how the callback decides that the box has appeared. `aboutBoxSeen` only says that a window with some other title was active. With an active window titled "Error", the present lines set `aboutBoxSeen` to true. The test would still fail, because `aboutBoxPackage` stays null without an about box among the forms, but the expectation named after the box would have passed for the wrong reason.

The opposite case is worse. If the box itself had the title "Z-Y-R v1.55.0711", the callback would return at every tick, no Esc would be posted, and the modal loop would have nothing to end it. A title is text that a maintainer may change for good reasons, and the test should not depend on it to find a window.

The second gap is coverage. The recording keeps the stored skin package and one flag for the border icons, and nothing else. The name, the version and the logo are checked on a box that the test constructs directly with a null second argument. The link's box wears a skin, so it is probably constructed with different arguments, and it is the one a user actually reads.

The third gap is closing. `EscAndAClickCloseIt` covers both ways, but on a box opened with `Show`. In a modal loop a form has to end the loop as well as disappear, so a click that hides a modeless box does not prove that the same click brings the link back. Only Esc is tried there today. The test also never checks, after `InfoLabelClick` returns, that no box is left visible.

I identify the box by its type. `cl::Screen` lists the forms, and the recording function already casts each one to `TXWSplashMain_Form`. I turn that search into `VisibleAboutBox`, which also asks for `Visible()`, and use it both in the callback and after the link returns. The main window is recognised by its handle instead of its title, so neither window's caption matters any more.

I considered keeping the three globals and adding more for the name, the version, the logo width and the way of closing. Each would need a reset before each opening, and the test now opens the box twice. A small struct, `AboutBoxWatch`, is better: a new instance starts with fresh values, its constructor starts the timer and its destructor stops it. That also stops the timer when `InfoLabelClick` throws, which the present sequence of `SetTimer`, call and `KillTimer` does not do.

A timer callback of this kind has no parameter for user data, so one pointer to the running watch has to remain. I keep it as the static member `current`. The destructor clears it, and the callback returns at once when it is null, so a timer message still in the queue does no harm.

Recognising the box more strictly brings a new risk. If the callback ignored every window that is not the box, a wrong modal window would keep the loop running for ever. So any such window is still sent Esc, as today, but it does not count as a sighting. The test then fails at `ASSERT_GT(watch.sightings, 0)` with a message saying that the link opened no about box.

The click needs a similar safeguard. If a click on the logo did not end the modal loop, repeating it would not help. After `closePatience`, which is 100 sightings, the callback falls back to Esc. With a timer of 10 ms that is about a second at the least. `EXPECT_LE(watch.sightings, closePatience)` then reports that the requested way of closing did not work. Until that limit the action is repeated at each tick, because a first attempt may come while the form is still being shown, and the present callback repeats its Esc for as long as the other window is active too.

Take the Esc case as an example. Under the present lines the first tick with the box active gives `aboutBoxSeen` true, the package and the icon flag. Under the new lines the same tick gives `sightings` 1, the same package and flag, and also the name "Z-Y-R", the version "v1.55.0711" and a logo width of 379. Then it posts Esc to the box. For the click case the tick records the same values and calls `box.Logo().Click()`, where the present test has no counterpart at all.

The expected version and logo width now matter in two tests, so I give them names, `versionText` and `ourLogoWidth`, and use them in the direct test as well. Otherwise the next version number would have to be changed in two places. `LabelText` moves out of the fixture because the recording runs outside it; its body and its calls stay the same. The function type for closing actions becomes the alias `CloseAct`, shared by the modeless and the modal cases, and I include `<functional>` for `std::function`, which the file already uses.

I leave two things out. I do not check that the main window is disabled while the box is open, because how the form class does that still has to be checked. The evidence for modality is that the box was seen during the call and that no box is visible once the call returns. I also do not read the label texts through the link in Polish, since I would be guessing whether they depend on the language.

The result pins down one user action from start to finish. For each way of closing, the link opens a visible about box in the first published skin, without border icons, with the right name, version and logo, and returns when the box is gone. The existing checks of the package and the border icons stay, and they now run once for each way. Opening the box twice in one test also shows that the link works again after the first closing.

@@ -1,5 +1,6 @@
 // The about box under Wine: the version record's texts over our own logo,
-// decoded through GDI+, and closing with Esc or a click.
+// decoded through GDI+, closing with Esc or a click, and the box that the main
+// window's info link opens.
 #include "app/about/TXWSplashMainForm.h"
 #include "app/main/MainSkins.h"
 #include "app/main/ZyrAppForm.h"
@@ -22,9 +23,23 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <utility>
+
 using namespace mainwindow;
 
 namespace {
+
+// What the box shows of this version, however it was opened.
+constexpr char16_t versionText[] = u"v1.55.0711";
+constexpr int ourLogoWidth = 379;
+
+// One way of closing the box.
+using CloseAct = std::function<void(zyr::TXWSplashMain_Form&)>;
+
+cl::ustring LabelText(zyr::TXWSplashMain_Form& box, cl::ustring_view name) {
+    return dynamic_cast<cl::TControl&>(*box.FindComponent(name)).Caption();
+}
 
 class AboutBoxTest : public MainWindowTest {
 protected:
@@ -32,22 +47,19 @@
         MainWindowTest::SetUp();
         Open();
     }
-    cl::ustring LabelText(zyr::TXWSplashMain_Form& box, cl::ustring_view name) {
-        return dynamic_cast<cl::TControl&>(*box.FindComponent(name)).Caption();
-    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionRecordOverOurLogo) {
     zyr::TXWSplashMain_Form box(&Form(), nullptr);
     EXPECT_EQ(LabelText(box, u"AppName_Label"), u"Z-Y-R");
     EXPECT_EQ(LabelText(box, u"AppSubName_Label"), u"");
-    EXPECT_EQ(LabelText(box, u"AppVersion_Label"), u"v1.55.0711");
+    EXPECT_EQ(LabelText(box, u"AppVersion_Label"), versionText);
     // The same version as the main window's caption.
     EXPECT_EQ(Form().Caption(), u"Z-Y-R " + LabelText(box, u"AppVersion_Label"));
     auto* logo = dynamic_cast<gdip::TGDIPPicture*>(box.Logo().Picture().Graphic());
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->Empty());
-    EXPECT_EQ(logo->Width(), 379);
+    EXPECT_EQ(logo->Width(), ourLogoWidth);
 }
 
 // The three labels are black, shadowed in one colour: the name large with the
@@ -104,7 +116,7 @@
 TEST_F(AboutBoxTest, EscAndAClickCloseIt) {
     const struct {
         const char* how;
-        std::function<void(zyr::TXWSplashMain_Form&)> act;
+        CloseAct act;
     } cases[] = {
         {"Esc", [](zyr::TXWSplashMain_Form& box) { box.Perform(WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"a click on the logo", [](zyr::TXWSplashMain_Form& box) { box.Logo().Click(); }},
@@ -119,51 +131,101 @@
     }
 }
 
-bool aboutBoxSeen = false;
-// What the box opened by the link wore: its skin's stored package and
-// whether its frame asked for any border icon.
-skincore::TbsCompressedStoredSkin* aboutBoxPackage = nullptr;
-bool aboutBoxHasBorderIcons = true;
-
-void RecordAboutBoxFrame() {
+// The sightings of an open box after which Esc closes it instead of its own way.
+constexpr int closePatience = 100;
+
+void CALLBACK CloseAboutBoxWhenShown(HWND, UINT, UINT_PTR, DWORD);
+
+// Watches the link's modal loop by a timer while it lives: keeps what the box
+// wore and showed, and closes it in the given way.
+struct AboutBoxWatch {
+    AboutBoxWatch(HWND window, CloseAct way) : mainWindow(window), close(std::move(way)) {
+        current = this;
+        timer = ::SetTimer(nullptr, 0, 10, CloseAboutBoxWhenShown);
+    }
+    ~AboutBoxWatch() {
+        ::KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    AboutBoxWatch(const AboutBoxWatch&) = delete;
+    AboutBoxWatch& operator=(const AboutBoxWatch&) = delete;
+
+    // For the timer callback, which takes no argument of ours.
+    static inline AboutBoxWatch* current = nullptr;
+
+    HWND mainWindow;
+    CloseAct close;
+    UINT_PTR timer = 0;
+    int sightings = 0;
+    cl::ustring name;
+    cl::ustring version;
+    int logoWidth = 0;
+    // Its skin's stored package and whether its frame asked for any border icon.
+    skincore::TbsCompressedStoredSkin* package = nullptr;
+    bool hasBorderIcons = true;
+};
+
+zyr::TXWSplashMain_Form* VisibleAboutBox() {
     for (int i = 0; i < cl::Screen->FormCount(); ++i) {
         auto* box = dynamic_cast<zyr::TXWSplashMain_Form*>(cl::Screen->Forms(i));
-        if (box == nullptr) continue;
-        auto* frame = dynamic_cast<skinforms::TbsBusinessSkinForm*>(box->FindComponent(u"bsSkinForm1"));
-        if (frame == nullptr) return;
-        if (frame->SkinData() != nullptr) aboutBoxPackage = frame->SkinData()->CompressedStoredSkin();
-        const skinframe::BorderIcons icons = frame->BorderIcons();
-        aboutBoxHasBorderIcons =
-            icons.SystemMenu || icons.Minimize || icons.Maximize || icons.RollUp || icons.MinimizeToTray;
-    }
+        if (box != nullptr && box->Visible()) return box;
+    }
+    return nullptr;
+}
+
+void RecordAboutBox(AboutBoxWatch& watch, zyr::TXWSplashMain_Form& box) {
+    watch.name = LabelText(box, u"AppName_Label");
+    watch.version = LabelText(box, u"AppVersion_Label");
+    watch.logoWidth = box.Logo().Picture().Width();
+    auto* frame = dynamic_cast<skinforms::TbsBusinessSkinForm*>(box.FindComponent(u"bsSkinForm1"));
+    if (frame == nullptr) return;
+    if (frame->SkinData() != nullptr) watch.package = frame->SkinData()->CompressedStoredSkin();
+    const skinframe::BorderIcons icons = frame->BorderIcons();
+    watch.hasBorderIcons =
+        icons.SystemMenu || icons.Minimize || icons.Maximize || icons.RollUp || icons.MinimizeToTray;
 }
 
 // A timer callback of the platform's, so in its calling convention on 32 bits
-// too: Esc to the active window once it is not the main window.
+// too. A window that is not the box, or a box that its own way does not close,
+// is sent Esc, so that the test fails rather than hangs.
 void CALLBACK CloseAboutBoxWhenShown(HWND, UINT, UINT_PTR, DWORD) {
+    AboutBoxWatch* watch = AboutBoxWatch::current;
     const HWND active = ::GetActiveWindow();
-    if (active == nullptr) return;
-    wchar_t text[64] = {};
-    ::GetWindowTextW(active, text, 64);
-    if (cl::ustring(reinterpret_cast<const char16_t*>(text)).starts_with(u"Z-Y-R")) return;
-    aboutBoxSeen = true;
-    RecordAboutBoxFrame();
+    if (watch == nullptr || active == nullptr || active == watch->mainWindow) return;
+    auto* box = VisibleAboutBox();
+    if (box != nullptr && ++watch->sightings <= closePatience) {
+        RecordAboutBox(*watch, *box);
+        watch->close(*box);
+        return;
+    }
     ::PostMessageW(active, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 // The link opens the box modally, in the first of the published skins and
-// without border icons; Esc sent once it shows ends the modal loop.
+// without border icons, with the version's texts and our logo; Esc or a click
+// once it shows ends the modal loop.
 TEST_F(AboutBoxTest, TheInfoLinkOpensItModallyInTheFirstSkin) {
-    aboutBoxSeen = false;
-    aboutBoxPackage = nullptr;
-    aboutBoxHasBorderIcons = true;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CloseAboutBoxWhenShown);
-    Form().InfoLabelClick();
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(aboutBoxSeen);
     ASSERT_FALSE(xw::StoredSkins.empty());
-    EXPECT_EQ(aboutBoxPackage, xw::StoredSkins[0]);
-    EXPECT_FALSE(aboutBoxHasBorderIcons);
+    const struct {
+        const char* how;
+        CloseAct close;
+    } cases[] = {
+        {"Esc", [](zyr::TXWSplashMain_Form& box) { ::PostMessageW(box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"a click on the logo", [](zyr::TXWSplashMain_Form& box) { box.Logo().Click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        AboutBoxWatch watch(Form().Handle(), c.close);
+        Form().InfoLabelClick();
+        ASSERT_GT(watch.sightings, 0) << "the link opened no about box";
+        EXPECT_LE(watch.sightings, closePatience) << "it did not close in this way";
+        EXPECT_EQ(VisibleAboutBox(), nullptr);
+        EXPECT_EQ(watch.name, u"Z-Y-R");
+        EXPECT_EQ(watch.version, versionText);
+        EXPECT_EQ(watch.logoWidth, ourLogoWidth);
+        EXPECT_EQ(watch.package, xw::StoredSkins[0]);
+        EXPECT_FALSE(watch.hasBorderIcons);
+    }
 }
 
 } // namespace
